The comment on the small object pool's main test promises that the memory taken from the system stays within twice what the live objects need plus the first chunk. The test only checks that the reserved bytes exceed the live bytes, so a pool that reserves far too much would still pass. The tests should hold the pool to that upper limit while it grows, and should check that it reserves at least what the size classes require. They should also show that a pool emptied and filled again with objects of the same size classes takes no further memory from the system.

The comment above `HandsOutDisjointAlignedObjectsAndReusesFreedOnes` makes four claims. The last one is that the memory taken from the system stays within twice what the live objects need plus the first chunk. The assertion that concerns this amount is `EXPECT_GT(pool.GetReservedBytes(), liveBytes)`, which is a lower bound. It shows that the pool has enough memory, but nothing there says that it has not taken too much.

The gap matters because economy is a main reason for having such a pool. If the live objects add up to 8 million bytes and the pool has reserved a gigabyte, the present check passes without complaint. A mistake in the chunk growth, or a free list that is bypassed for some sizes, could therefore waste memory while the test stays green. I want the documented limit to be something the test can fail on.

The limit cannot simply be written as twice `liveBytes` plus a constant. `liveBytes` sums the requested sizes, whereas the pool serves size classes in multiples of 16 bytes, so a one-byte object costs 16. The random walk also frees objects, and the pool keeps freed memory for the same size class instead of returning it. The right measure is the largest number of objects that were ever live at once in each class, multiplied by the size of that class. The comment should say this too, since "the live objects" is too loose for a walk that both allocates and frees.

I put this reckoning into a small test helper, `TReserveAudit`, which is told about each allocation and deallocation. It keeps a live count and a peak count per class, and `fNeeded` grows only when a class passes its previous peak. The helper works purely from `kGranule`, `kLargest` and `GetReservedBytes()`, all of which are public. A separate accounting in the test is better than new accessors on the pool, because the pool should not supply the expected value for its own check.

The first chunk's size is not a public constant, and I do not want to copy a private number into the test. The helper instead takes the first non-zero value of `GetReservedBytes()` as the first chunk. Each later rise in the reserved bytes counts as one more chunk. The end of the chunk before it may be too short for the next object and go to waste, so each rise adds `2 * kLargest`, or 512 bytes, to the allowance. The factor of two is there because the limit doubles everything that has been used up so far.

The arithmetic follows from chunks that double. When a new chunk is taken, the earlier ones are used up apart from such ends, and the new chunk is no larger than all the earlier ones together plus the first. Suppose the first chunk is 65536 bytes and 256 objects of 256 bytes fill it. The next such object brings the need to 65792 bytes, and a chunk of 131072 bytes brings the reserve to 196608. The limit is then 131584 plus 65536 plus 512, which is 197632, so the check holds. If the second chunk were four times the first, the reserve would be 327680 and the new check would fail, while the present comparison with `liveBytes` would accept both.

The place of the upper check matters as much as its formula. The ratio of reserve to need is worst immediately after a chunk has been taken, and later objects hide an excess by filling that chunk. I therefore assert the limit after every allocation in the walk, not once at the end. The extra cost is two calls of `GetReservedBytes()` and a few counter updates per allocation, which is acceptable for a unit test.

In the freeing branch, the test immediately allocates the same size again and gives it back. I do not report that pair to the helper. The object has just been removed from its class, so taking it back for a moment cannot exceed a peak that has already been counted. At the end of the walk I keep the comparison with `liveBytes` and add the stronger one, that the reserve is at least `GetNeeded()`, because memory freed in one class does not serve another.

The walk reuses freed objects one at a time, so it says little about a pool that is drained completely. A second test allocates 20000 objects spread evenly over the 16 classes, frees them all and fills the pool again. The first fill asks for the smallest size of each class and the second for the largest, for example 1 and then 16 bytes, or 241 and then 256. Both fills need 2720000 bytes by class, so the reserve after the second must equal the reserve after the first. This would catch a free list that loses objects or distinguishes sizes within one class.

The test does not pin down the size of the first chunk or the order in which a drained pool hands its objects out again. The upper limit does rest on chunks at most doubling, but that is documented behaviour of the pool. Growing more cautiously would still pass, so later tuning in that direction remains possible. The helper names `std::size_t` in its interface, so I include `<cstddef>` directly as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,11 +13,54 @@
 namespace kelvo {
 namespace {
 
+// Follows the calls made to a pool and works out how much memory it may take from the system.
+// A freed object serves its own size class alone, so each class needs room for as many objects
+// as were ever live in it at once. Chunks double in size, so all of them together are at most
+// twice this need plus the first chunk; the end of a chunk too short for the next object may
+// go to waste.
+class TReserveAudit {
+public:
+    explicit TReserveAudit(const TSmallObjectPool& pool) : fPool(pool) {}
+
+    void OnAllocate(std::size_t size) {
+        const std::size_t sizeClass = SizeClass(size);
+        if (++fLive[sizeClass] > fPeak[sizeClass]) {
+            fPeak[sizeClass] = fLive[sizeClass];
+            fNeeded += sizeClass * TSmallObjectPool::kGranule;
+        }
+        const std::size_t reserved = fPool.GetReservedBytes();
+        if (reserved != fReserved) {
+            fAllowance += fReserved == 0 ? reserved : 2 * TSmallObjectPool::kLargest;
+            fReserved = reserved;
+        }
+    }
+    void OnDeallocate(std::size_t size) { --fLive[SizeClass(size)]; }
+
+    std::size_t GetNeeded() const { return fNeeded; }
+    std::size_t GetLimit() const { return 2 * fNeeded + fAllowance; }
+
+private:
+    static constexpr std::size_t kClasses =
+        TSmallObjectPool::kLargest / TSmallObjectPool::kGranule + 1;
+
+    static std::size_t SizeClass(std::size_t size) {
+        return (size + TSmallObjectPool::kGranule - 1) / TSmallObjectPool::kGranule;
+    }
+
+    const TSmallObjectPool& fPool;
+    std::size_t fLive[kClasses] = {};
+    std::size_t fPeak[kClasses] = {};
+    std::size_t fNeeded = 0;
+    std::size_t fReserved = 0;
+    std::size_t fAllowance = 0;
+};
+
 // Objects of every size class, filled with their own byte pattern: none overlaps another,
 // all are aligned to 16, freed ones are reused for the same size class, and the memory taken
-// from the system stays within twice what the live objects need plus the first chunk.
+// from the system stays within the limit of TReserveAudit after every allocation.
 TEST(SmallObjectPool, HandsOutDisjointAlignedObjectsAndReusesFreedOnes) {
     TSmallObjectPool pool;
+    TReserveAudit audit(pool);
     struct TObject {
         unsigned char* memory;
         std::size_t size;
@@ -35,6 +79,8 @@
             std::memset(memory, pattern, size);
             live.push_back({memory, size, pattern});
             liveBytes += size;
+            audit.OnAllocate(size);
+            ASSERT_LE(pool.GetReservedBytes(), audit.GetLimit()) << "at step " << step;
         } else {
             const std::size_t which = random() % live.size();
             const TObject object = live[which];
@@ -45,6 +91,7 @@
             live[which] = live.back();
             live.pop_back();
             liveBytes -= object.size;
+            audit.OnDeallocate(object.size);
             // The freed object is the next one of its size class.
             void* again = pool.Allocate(object.size);
             EXPECT_EQ(again, object.memory);
@@ -57,8 +104,36 @@
         }
     }
     EXPECT_GT(pool.GetReservedBytes(), liveBytes);
+    EXPECT_GE(pool.GetReservedBytes(), audit.GetNeeded());
     EXPECT_THROW(pool.Allocate(TSmallObjectPool::kLargest + 1), std::bad_alloc);
     EXPECT_THROW(pool.Allocate(0), std::bad_alloc);
+}
+
+// Filled with the smallest size of each class, emptied, and filled again with the largest size
+// of each class: the second fill lives on the memory of the first.
+TEST(SmallObjectPool, RefillsFromFreedObjectsWithoutTakingMoreMemory) {
+    TSmallObjectPool pool;
+    TReserveAudit audit(pool);
+    std::vector<void*> objects(20000);
+    std::size_t reserved = 0;
+    for (const std::size_t slack : {TSmallObjectPool::kGranule - 1, std::size_t{0}}) {
+        const auto sizeOf = [slack](std::size_t i) {
+            return (i % 16 + 1) * TSmallObjectPool::kGranule - slack;
+        };
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            objects[i] = pool.Allocate(sizeOf(i));
+            audit.OnAllocate(sizeOf(i));
+        }
+        EXPECT_LE(pool.GetReservedBytes(), audit.GetLimit());
+        if (reserved == 0) {
+            reserved = pool.GetReservedBytes();
+        }
+        EXPECT_EQ(pool.GetReservedBytes(), reserved);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            pool.Deallocate(objects[i], sizeOf(i));
+            audit.OnDeallocate(sizeOf(i));
+        }
+    }
 }
 
 TEST(SmallObjectPool, ServesSharedOwnershipThroughItsAllocator) {
